The collision tests place sprites at their first frame, so a collision check that ignored the placement's frame would still pass. Cover a sprite whose two frames have different shapes. Sprite-against-sprite tests, with that sprite on either side, and the point, rectangle, ellipse and line tests should be shown to use the mask of the placed frame. Animated sprites depend on this.

The existing comparisons build a sprite from one set of rows and compare it with a reference made from the same rows. `ShapesAgainstTheReference`, for instance, starts from `MakeSprite({kRing}, 3, 3)` and places it with `Placed at{0, 40, 40}`, where the leading 0 is the frame. With a single frame there is a single mask, so an implementation that always read mask 0 would give the same answers. `SpritePlacement` carries a `frame` field for exactly this purpose, and animated sprites rely on it.

I want a second shape that disagrees with the ring as much as possible while having the same 8 x 7 size, because all frames of a sprite share one size. A small solid block inside the ring's hole does that: no pixel is solid in both frames. With the origin at 3, 3 and the sprite at room position 40, 40, the block covers room x 40 to 41 and y 39 to 41, while the ring leaves those pixels empty.

Two inputs show the difference. With the bar at 40, 40, its middle row covers x 39 to 42 at y 40, so frame 0 must report no collision and frame 1 must report one. With the bar at 45, 40, its left column is at x 44, which touches the ring's right edge but is clear of the block, so the answers swap. Today neither input is tried against a second frame. With the new test, a wrong mask choice fails at both positions.

I could let the random loop draw a frame as well, but any extra draw from the generator would shift the later placements, and scaled or rotated edges would blur what a failure means. A separate test at scale 1 and angle 0 keeps the mapping on whole pixels. It can then step the bar through x 34 to 46 and y 35 to 45, which starts and ends just clear of the sprite on each axis. `Reference` already takes the rows as an argument, so passing `frames[frame]` is enough and the helpers stay as they are. I call `PreciseCollision` in both argument orders, since the frame of the second placement could be mishandled independently of the first.

The shape functions need their own checks, because each receives the placement separately. Points can be compared with `Rasterise` over the whole box. For the others, a rectangle from 39, 39 to 41, 41, an ellipse inscribed in 38, 38 to 42, 42 and a diagonal line from 39, 39 to 41, 41 all stay in the ring's hole yet meet the block, so the expected result is simply whether the frame is 1. I stay within frames 0 and 1, because out-of-range frames are a separate question from choosing the right mask. The failure output should name the frame and the position, so that a mismatch can be read directly.

@@ -102,6 +102,16 @@
     "#......#",
     ".#....#.",
     "..####..",
+};
+// The ring's size, solid only inside the ring's hole: no pixel is solid in both.
+const std::vector<std::string> kCore = {
+    "........",
+    "........",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "........",
 };
 const std::vector<std::string> kBar = {
     "#...",
@@ -163,6 +173,35 @@
     }
 }
 
+TEST_F(SpriteMaskTest, CollisionUsesThePlacedFrame)
+{
+    const std::vector<std::vector<std::string>> frames = {kRing, kCore};
+    auto sprite = MakeSprite(frames, 3, 3);
+    auto bar = MakeSprite({kBar}, 1, 1);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const Placed at{frame, 40, 40};
+        const SpritePlacement p = Placement(*sprite, at);
+        // The bar at every offset from clear of one side to clear of the other.
+        for (int32_t y = 35; y <= 45; ++y)
+            for (int32_t x = 34; x <= 46; ++x) {
+                const Placed other{0, x, y};
+                const SpritePlacement po = Placement(*bar, other);
+                const bool expected = Reference(*sprite, frames[frame], at, *bar, kBar, other);
+                EXPECT_EQ(PreciseCollision(sprite.get(), p, bar.get(), po), expected) << x << "," << y;
+                EXPECT_EQ(PreciseCollision(bar.get(), po, sprite.get(), p), expected) << x << "," << y;
+            }
+        const std::vector<uint8_t> cover = Rasterise(*sprite, frames[frame], at);
+        for (int Y = p.box.top; Y <= p.box.bottom; ++Y)
+            for (int X = p.box.left; X <= p.box.right; ++X)
+                EXPECT_EQ(Sprite_CollisionPoint(sprite.get(), p, X, Y), cover[Y * kRoom + X] != 0) << X << "," << Y;
+        // Shapes inside the ring's hole meet only the core.
+        EXPECT_EQ(Sprite_CollisionRectangle(sprite.get(), p, {39, 39, 41, 41}), frame == 1);
+        EXPECT_EQ(Sprite_CollisionEllipse(sprite.get(), p, {38, 38, 42, 42}), frame == 1);
+        EXPECT_EQ(Sprite_CollisionLine(sprite.get(), p, 39, 39, 41, 41), frame == 1);
+    }
+}
+
 TEST_F(SpriteMaskTest, ShapesAgainstTheReference)
 {
     auto ring = MakeSprite({kRing}, 3, 3);
